The bilan benchmark grades a class under an empty set of quiz rules, so its times say nothing about a quiz whose teacher makes accents, articles and hyphens optional or lists other spellings. Such a quiz may well take longer to grade, and a slowdown there would go unseen. Please let `bilan_bench --rules` measure that case, with its table saying so, and let the option be combined with the output folder, so that the written bilan is graded the same way. Without the option, the table and the bilan must stay as they are today.

Both calls to `GradeClass` here, the timed one and the one behind the written `bilan.html` and `bilan.csv`, pass `QuizRules{}`. In that value every flag is false and `alternatives` is empty. The benchmark therefore measures the plainest comparison there is, and no argument asks for anything else.

A quiz with rules probably takes a longer path. `AnswerRules` describes rules applied to both sides before they are compared: accents dropped, a leading article dropped, hyphens read as spaces. `QuizRules` then adds other spellings per box, and each of them is one more text that a wrong answer may have to be compared with. I have not checked how the grader does this work, whether it normalises each spelling once per quiz or once per pupil, but that is exactly the kind of difference a benchmark should be able to show.

I want an option rather than a second table on every run. A plain run then prints what it prints now, so its output can still be compared with older output, and it takes no longer. The price is that the two gradings come from two runs, which seems acceptable because each figure is already the best of five. The heading has to say which case it describes, otherwise two saved tables could not be told apart. With the option it reads "the bilan of a 90-question quiz, rules and other spellings on (best of 5 runs):", and without it the inserted text is empty, so the line is unchanged.

For the rules I turn on `accentsOptional`, `articlesOptional` and `hyphensAsSpaces`, and I leave `capitalsRequired` off. The first three widen what a box accepts and need the texts transformed, whereas the last narrows it and may even save some case folding, so turning it on could hide part of the cost. Each question also gets two other spellings in box 0, built from its own answer: for an answer "soleil" they are "soleils" and "soleiles". They are artificial, but they are deterministic and have about the same length as the answer. They also need no second word list, and they reuse the answer's bytes, so they stay in whatever encoding the quiz holds. Box 1 stays empty because `MakeQuiz` gives each question one answer.

The command line needs some care, because today `argv[1]` is taken as the folder whatever it contains. With `bilan_bench --rules out`, the present code grades with `QuizRules{}`, tries to write `--rules/bilan.html`, and ignores `out`. The new code sets `withRules`, takes `out` as the folder, and writes `out/bilan.html` graded with the rules. With `bilan_bench out`, `folder` is `out` and `rules` is an empty `QuizRules`, so the same calls receive the same values as before.

The loop over the arguments accepts the option before or after the folder. It keeps the first argument that is not `--rules` as the folder and ignores later ones, just as extra arguments are ignored now. With `--rules` alone, `folder` stays null and nothing is written. A mistyped option such as `--rule` is still taken as a folder name. `ReplaceWholeFile` requires the folder to exist, so that case normally ends in the existing error message and exit code 1, and I see no need for a usage text.

The rules are built once, before the timing. The timed lambda captures them by reference, and `GradeClass` takes them by const reference, so building the spellings never counts as grading time. The temporary `QuizRules{}` that each run constructs today disappears from the timed part, but an empty value costs next to nothing, so plain figures remain comparable. The written bilan uses the same `rules` object, so the page shows verdicts given under the same rules as the grading that was timed.

This is a benchmark, so I would not pin any timings. What is worth checking by hand is that a plain run keeps its heading, that `--rules` changes it, and that both argument orders write into the named folder. The usage comment at the top also has to describe the option, since it is the program's only documentation of its arguments.

@@ -2,7 +2,11 @@
 // and 500 results handed in again (GradeClass), then to write the
 // spreadsheet and the page, so that the time per result shows the bilan
 // grows in step with the class; and what a pupil's results file weighs.
-//   bilan_bench [OUTPUT_FOLDER]
+//   bilan_bench [--rules] [OUTPUT_FOLDER]
+// With --rules, the class is graded with accents, articles and hyphens
+// optional and two other spellings for each question, to be compared with a
+// run without it: what a quiz's rules cost. The bilan written is graded the
+// same way.
 // With OUTPUT_FOLDER, the bilan of 30 pupils, a damaged file and a file
 // altered by hand among them, is written there (bilan.html, bilan.csv), to
 // be looked at.
@@ -35,6 +39,23 @@
         AppendQuestion(quiz, answer.c_str(), "", text.c_str());
     }
     quiz.questionCount = MAX_QUESTIONS;
+}
+
+// The rules that widen what a box accepts, and two other spellings of each
+// answer, so that three texts count as right for a box and not one.
+// capitalsRequired stays off: it narrows what is accepted.
+QuizRules MakeRules(const QuizRecord& quiz)
+{
+    QuizRules rules;
+    rules.rules.accentsOptional = true;
+    rules.rules.articlesOptional = true;
+    rules.rules.hyphensAsSpaces = true;
+    for (const QuestionRecord* q = quiz.firstQuestion; q; q = q->next) {
+        const std::string answer = q->answer;
+        rules.alternatives.emplace_back();
+        rules.alternatives.back()[0] = {answer + "s", answer + "es"};
+    }
+    return rules;
 }
 
 // Pupil p's answers: right, a letter off, another word, or left empty, the
@@ -91,17 +112,27 @@
 {
     QuizRecord quiz;
     MakeQuiz(quiz);
+    bool withRules = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rules")
+            withRules = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QuizRules rules = withRules ? MakeRules(quiz) : QuizRules{};
     const std::string file = Class(quiz, 1)[0].text;
     std::printf("a 90-question results file: %zu bytes; pasted as a block: %zu bytes\n",
                 file.size(), ResultsBlock(file).size());
-    std::printf("the bilan of a 90-question quiz (best of 5 runs):\n");
+    std::printf("the bilan of a 90-question quiz%s (best of 5 runs):\n",
+                withRules ? ", rules and other spellings on" : "");
     std::printf("%8s %12s %12s %12s %12s %14s\n", "results", "grade ms", "sheet ms", "page ms",
                 "total ms", "us per result");
     for (unsigned pupils : {100u, 250u, 500u}) {
         const std::vector<HandedIn> handed = Class(quiz, pupils);
         ClassResults results;
         std::string sheet, page;
-        const double grade = BestOfFive([&] { results = GradeClass(quiz, QuizRules{}, handed); });
+        const double grade = BestOfFive([&] { results = GradeClass(quiz, rules, handed); });
         const double spreadsheet =
             BestOfFive([&] { sheet = ClassResultsSpreadsheet(quiz, results); });
         const double html = BestOfFive([&] { page = ClassResultsPage(quiz, results); });
@@ -110,18 +141,18 @@
                     pupils, grade, spreadsheet, html, total, 1000 * total / pupils,
                     page.size() / 1024, sheet.size() / 1024);
     }
-    if (argc > 1) {
+    if (folder) {
         std::vector<HandedIn> handed = Class(quiz, 31);
         handed.push_back({"photo.jpg", "\xFF\xD8\xFF"});
         std::string& altered = handed[30].text;
         altered.replace(altered.find("1 = "), 4, "1 = <b>");
-        const ClassResults results = GradeClass(quiz, QuizRules{}, handed);
+        const ClassResults results = GradeClass(quiz, rules, handed);
         const std::string page = ClassResultsPage(quiz, results);
         const std::string sheet = ClassResultsSpreadsheet(quiz, results);
         std::string error;
-        if (!ReplaceWholeFile(std::string(argv[1]) + "/bilan.html", {page.begin(), page.end()},
+        if (!ReplaceWholeFile(std::string(folder) + "/bilan.html", {page.begin(), page.end()},
                               error) ||
-            !ReplaceWholeFile(std::string(argv[1]) + "/bilan.csv", {sheet.begin(), sheet.end()},
+            !ReplaceWholeFile(std::string(folder) + "/bilan.csv", {sheet.begin(), sheet.end()},
                               error)) {
             std::fprintf(stderr, "bilan_bench: %s\n", error.c_str());
             return 1;
